The rules that pick a failure's sentence are fragile. hasFailureText repeats the lookup separately from the one that produces the text, so the two can drift apart. A code that starts with a listed beginning cannot have wording of its own, overlapping beginnings are settled by chance, and a key listed twice silently loses its first entry. Please make both answers follow the same rules: a whole code wins over a beginning, and the longest fitting beginning wins over shorter ones. A key listed twice should stop a debug build. Sentences shown today must stay as they are.

The lookup behind a failure's sentence has three sources: a refusal that names the server's status, a table of code beginnings, and a table of whole codes. knownText asks them in that order. The refusal has to stay first, because "bad_response" is also a whole code and its entry would otherwise hide the status. My concern is with the other two sources, where the rules are spread over comments and two separate pieces of code.

The first weakness is that hasFailureText does not use the lookup in knownText. It calls contains on the exact table and then runs std::any_of over the keys of textsByCodePrefix. knownText walks the beginnings first and then calls constFind. Both give the same yes or no today, but only because someone wrote them to match. The comment above hasFailureText admits this, since it warns that a new source of texts must be reflected there by hand or the two will disagree.

That agreement matters to other code. The storage failure text test asks hasFailureText whether a code has a sentence, while screens such as the CSV import screen show what failureText returns. If the two answers part, such a test can pass while the user sees only the general error sentence, or fail although the sentence exists.

The second weakness is the order of the two tables. Beginnings are tried first, so an exact entry under a listed beginning is never reached. Suppose someone adds the whole code "csv_missing_column_url" with a clearer sentence. Under the present code, the loop in knownText finds that the code starts with "csv_missing_column_" and returns csvFormatUnrecognized, so the new entry has no effect. With the exact table asked first, the same entry gives its own sentence.

The third weakness is the loop over the beginnings itself. It returns at the first key that fits, and QHash iterates in no defined order. If "csv_missing_" were listed beside "csv_missing_column_", a code such as "csv_missing_column_password" would fit both, and either sentence could come out. The present comment asks maintainers to keep beginnings from overlapping. I would rather have a rule that makes overlap harmless, and the longest fitting beginning is the natural one because it is the most specific.

To get there, I keep the two tables and put a single function, textOfCode, on top of them. It looks for the whole code and, if that is absent, asks textByPrefix for the longest beginning. It returns a method pointer, or null when neither table knows the code. knownText calls the method on the localization object, and hasFailureText only compares the pointer with null. The choice is then made in one place, and hasFailureText still needs neither a localization object nor a detail.

I considered having hasFailureText call knownText with an empty detail, which would also remove the repetition. It would need an AppLocalizations object, though, and the public signature takes only a code. Building a catalogue just to throw its sentence away would be odd as well. Returning the pointer fits the existing design, because the tables already store which method to call and not the finished sentence.

For the longest beginning, I considered replacing the hash with a list sorted by length. That would bring back an order that maintainers have to respect, or a sorting step. Scanning the keys and remembering the longest one that fits is short, and the result does not depend on iteration order. No tie can occur: two beginnings of the same code with the same length are the same string, and a QHash holds each key once.

The fourth weakness is the one the exact table's comment describes: a key listed twice lets the later entry silently replace the earlier one. In a table this long, that is an easy mistake to make and a hard one to spot in review. I build both tables through a small helper, tableOf, which inserts the entries one by one and uses Q_ASSERT_X to check that the key is not there yet. A debug build then stops and names the key, while a release build still keeps the later entry as it does now.

A compile-time check would be stricter, but the keys are QString values made with QStringLiteral, so every entry would have to change its type. An assertion on first use is enough, because any lookup that reaches a table builds the whole of it. The check could only hurt if a key were listed twice already. I read through the keys for repeats and find none, so a debug run of the existing tests should not stop there.

Once whole codes win, an exact entry under a listed beginning means that the code has a sentence of its own. Two entries contradict that: "csv_missing_column_name" and "csv_missing_column_title" both lead to csvFormatUnrecognized, which is also what "csv_missing_column_" gives. Today the loop over the beginnings answers for both before the exact table is asked, so their entries are never used for the text. I drop them and leave a short comment that points to the table of beginnings.

Traced with values, "csv_missing_column_name" fits the beginning today and gives csvFormatUnrecognized. Under the new rules, constFind misses, textByPrefix finds the beginning and returns the same method, so the sentence is unchanged and hasFailureText still answers true. An empty code is absent from the exact table and does not start with "csv_missing_column_". It gives null in textOfCode, an empty optional in knownText and false in hasFailureText, which are the answers it gets today.

The surrounding comments have to follow the code. The overview at the top names beginnings before whole codes, and the note on duplicates and the advice against overlapping beginnings no longer hold. The includes change too: the only use of std::any_of disappears, so algorithm can go, while initializer_list and utility are needed for the helper's parameter. The header needs nothing, since all the new functions sit in the unnamed namespace.

A test can pin down the visible part: a code such as "csv_missing_column_password" gives the same text as "csv_missing_column_name", and hasFailureText answers true for both and false for "unexpected" and for an empty code. It should also check that "bad_response" with the detail "HTTP 404: gone" still names the status. Precedence between an exact entry and a beginning, and between two beginnings, cannot be tested through the public functions while the tables hold no such pair. Those two rules therefore rest on the short code of textOfCode and textByPrefix.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure, known by its code string and a free-form detail, into a sentence taken from the
  * given localization object. A lookup first tries the HTTP status found in the detail, then tables
- * that map code beginnings and whole codes to localization methods, and yields nothing when none
+ * that map whole codes and code beginnings to localization methods, and yields nothing when none
  * of them fits. The functions outside the unnamed namespace build on this: two produce text to
  * show, falling back to a general error sentence, one tells beforehand whether a code has its own
  * sentence, and one hands out the bare status. The only shared state is the constant tables and
@@ -12,25 +12,40 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kelvory {
 
 namespace {
 using Text = QString (AppLocalizations::*)() const;
+
+// Builds a lookup table from its listed entries. QHash's own constructor accepts a key listed twice
+// and keeps the later entry, so the earlier one would be lost unnoticed. Here a debug build stops
+// at such a key and names it; a release build keeps the later entry. The tables are built whole on
+// first use, so the first lookup that reaches a table checks all of its keys.
+QHash<QString, Text> tableOf(std::initializer_list<std::pair<QString, Text>> entries) {
+    QHash<QString, Text> table;
+    table.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [key, text] : entries) {
+        Q_ASSERT_X(!table.contains(key), "failure text listed twice", qPrintable(key));
+        table.insert(key, text);
+    }
+    return table;
+}
 
 // The table stores which method to call, not the finished sentence, so one table serves whatever
 // localization object a caller passes, and the wording is fetched at the moment of the call. A
 // method can be listed only if it is const, takes no argument and returns QString; one that needs
 // a value, such as the two status texts, has to be called separately.
 const QHash<QString, Text>& textsByCode() {
-    // Keys are compared whole and with case, so a code that differs in one letter counts as
-    // unknown. Several codes may share one method: "temp_file_failed" and "app_dir_failed" both
-    // lead to fileNotWritten, which means the code cannot be recovered from the text. If a key
-    // were listed twice, the later entry would silently replace the earlier one. As a static
-    // local, the table is built once, on the first call, and the returned reference stays valid
-    // afterwards.
-    static const QHash<QString, Text> texts = {
+    // Keys are compared whole and with case, so a code that differs in one letter is not found
+    // here. Several codes may share one method: "temp_file_failed" and "app_dir_failed" both
+    // lead to fileNotWritten, which means the code cannot be recovered from the text. This table
+    // is asked before the beginnings in textsByCodePrefix, so a code that starts with one of them
+    // needs an entry here only for a sentence of its own. As a static local, the table is built
+    // once, on the first call, and the returned reference stays valid afterwards.
+    static const QHash<QString, Text> texts = tableOf({
         {QStringLiteral("invalid_credentials"), &AppLocalizations::invalidCredentials},
         {QStringLiteral("invalid_2fa_code"), &AppLocalizations::invalidCode},
         {QStringLiteral("wrong_password"), &AppLocalizations::incorrectPassword},
@@ -143,8 +158,7 @@
         {QStringLiteral("invalid_totp_parameters"), &AppLocalizations::invalidTotpSecret},
         {QStringLiteral("csv_format_unknown"), &AppLocalizations::csvFormatUnrecognized},
         {QStringLiteral("csv_empty_header"), &AppLocalizations::csvFormatUnrecognized},
-        {QStringLiteral("csv_missing_column_name"), &AppLocalizations::csvFormatUnrecognized},
-        {QStringLiteral("csv_missing_column_title"), &AppLocalizations::csvFormatUnrecognized},
+        // A missing column is known by the beginning of its code, see textsByCodePrefix.
         // Answers of servers and of other programs.
         {QStringLiteral("audit_reply_invalid"), &AppLocalizations::serverAnswerUnreadable},
         {QStringLiteral("cloud_reply_invalid"), &AppLocalizations::serverAnswerUnreadable},
@@ -218,7 +232,7 @@
         {QStringLiteral("screen_not_shown"), &AppLocalizations::internalFault},
         {QStringLiteral("wrong_importer"), &AppLocalizations::internalFault},
         {QStringLiteral("no_cache"), &AppLocalizations::internalFault},
-    };
+    });
     return texts;
 }
 
@@ -275,15 +289,39 @@
 
 // Codes made of a fixed beginning and a name (the missing column of a CSV file).
 const QHash<QString, Text>& textsByCodePrefix() {
-    // A key here matches every code that starts with it, and these keys are tried before the exact
-    // table. "csv_missing_column_password" therefore gets its text without an entry of its own,
-    // and an exact entry with the same beginning cannot give a different text. Keep new beginnings
-    // from overlapping: QHash iterates in no defined order, so if two of them matched one code,
-    // either could win.
-    static const QHash<QString, Text> texts = {
+    // A key here stands for every code that starts with it, so "csv_missing_column_password" gets
+    // its text without an entry in the exact table. An exact entry for such a code goes before the
+    // beginning and may give it a different text. Beginnings may overlap, because textByPrefix
+    // settles which of them counts.
+    static const QHash<QString, Text> texts = tableOf({
         {QStringLiteral("csv_missing_column_"), &AppLocalizations::csvFormatUnrecognized},
-    };
+    });
     return texts;
+}
+
+// The method of the longest listed beginning that fits the code, or null when none fits.
+Text textByPrefix(const QString& code) {
+    const QHash<QString, Text>& texts = textsByCodePrefix();
+    Text longest = nullptr;
+    qsizetype length = -1;
+    // All keys are looked at, since QHash iterates in no defined order and the first that fits
+    // need not be the longest. A tie cannot happen: two beginnings of one code that have the same
+    // length are the same key.
+    for (auto prefix = texts.cbegin(); prefix != texts.cend(); ++prefix) {
+        if (prefix.key().size() > length && code.startsWith(prefix.key())) {
+            longest = prefix.value();
+            length = prefix.key().size();
+        }
+    }
+    return longest;
+}
+
+// The one place that decides which method a code leads to: the whole code first, then its longest
+// listed beginning. Null means the code is unknown, which is also the answer for an empty code.
+Text textOfCode(const QString& code) {
+    const QHash<QString, Text>& texts = textsByCode();
+    const auto exact = texts.constFind(code);
+    return exact != texts.cend() ? exact.value() : textByPrefix(code);
 }
 
 // The order of the steps goes from the most specific source to the plainest. The refusal must come
@@ -294,24 +332,14 @@
     if (auto refusal = refusalText(l10n, failure)) {
         return refusal;
     }
-    // The begin and end iterators come from separate calls, which is sound only because each call
-    // returns a reference to the same static table; returning it by value would make them belong
-    // to different objects.
-    for (auto prefix = textsByCodePrefix().cbegin(); prefix != textsByCodePrefix().cend(); ++prefix) {
-        if (failure.code.startsWith(prefix.key())) {
-            // The value is a pointer to a member function, so it needs an object to run on. The
-            // parentheses around l10n.*(...) are required, since a call binds more tightly than
-            // the .* operator.
-            return (l10n.*(prefix.value()))();
-        }
-    }
-    const auto it = textsByCode().constFind(failure.code);
-    // An empty code arrives here too, as it starts with none of the listed beginnings, and ends up
-    // as unknown.
-    if (it == textsByCode().cend()) {
+    const Text text = textOfCode(failure.code);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return (l10n.*(it.value()))();
+    // The value is a pointer to a member function, so it needs an object to run on. The
+    // parentheses around l10n.*text are required, since a call binds more tightly than the .*
+    // operator.
+    return (l10n.*text)();
 }
 } // namespace
 
@@ -326,14 +354,12 @@
     return refusedStatus(failure);
 }
 
-// Answers from the code alone, without a localization object or a detail. It agrees with the
-// lookup in knownText: a refusal with a status arises only for "bad_response", which is in the
-// exact table, so that step needs no test here. A new source of texts added to knownText must be
-// reflected here as well, or the two will disagree.
+// Answers from the code alone, without a localization object or a detail. It asks textOfCode, as
+// knownText does, so both follow the same rules for whole codes and beginnings. The refusal step
+// of knownText needs no test here: a refusal with a status arises only for "bad_response", which
+// is in the exact table.
 bool hasFailureText(const QString& code) {
-    return textsByCode().contains(code) ||
-           std::any_of(textsByCodePrefix().keyBegin(), textsByCodePrefix().keyEnd(),
-                       [&](const QString& prefix) { return code.startsWith(prefix); });
+    return textOfCode(code) != nullptr;
 }
 
 // Always has an answer: a code without a text of its own gives the general error sentence, and
